The tests for fixed-width CP932 fields and for UTF-8 prefixes use a few hand-picked widths and lengths. A fault that appears only at some other cut position, especially where one-byte and two-byte characters are mixed, can pass unnoticed.

For a representative set of texts, including a mixed one, please check the field at every width from zero to slightly past the full text. Check the prefix at every length up to the whole text as well. Half a character in a record corrupts the field, and carets in text boxes count characters, so both cuts matter.

The round-trip test already holds a good set of sample texts: kana, kanji, half-width katakana, plain ASCII with a blank inside, vendor characters, and a text with full-width digits and an ideographic space. They live in a braced list inside its `for` loop, so they serve only that loop. The cutting functions get literal calls instead, such as `FixedWidthCp932("\xFF", 2)`, which pins one text at one width.

That is thin for functions whose whole risk lies in the cut position. The header promises exactly `width` bytes, a cut at a whole character and padding with blanks. Whether a width falls between two characters or inside one depends on everything before it. In a text that mixes one-byte and two-byte characters, the dangerous widths need not be all odd or all even, so a handful of literals can easily miss one.

I could add more literal expectations, but each needs its CP932 bytes written by hand, and the choice of widths would still be a guess. I prefer to move the sample texts to a shared `kTexts` and walk through every cut of each text. The round-trip loop then reads the same list, with its seven texts unchanged. I also add `"A予ｶ第1"`, because it alternates between one-byte and two-byte characters. It therefore gets a round-trip check as well.

The sweep needs an expected value, which `ExpectedField` supplies. It encodes ever longer prefixes, keeps the last one that fits into `width` bytes, and pads it with blanks. The kept bytes never exceed `width`, so the final `resize` can only pad and never cuts. I considered decoding the field and trimming its trailing blanks, but that goes wrong for `"ABC 123"` at width 4: the fourth byte is a blank that belongs to the text, and trimming would lose it. Comparing complete fields avoids the question, and it also pins the exact size, because the expected field always has `width` bytes.

Take `"A予ｶ第1"`, whose characters need 1, 2, 1, 2 and 1 bytes, so 7 in total. At width 2 the expected field is `A` and one blank, because `予` would need bytes 2 and 3. At width 5 it is the four bytes of `A予ｶ` and one blank, because `第` would need bytes 5 and 6. The sweep goes two bytes past the encoded size, so for this text it covers widths 0 to 9, and the last two show pure padding. Under the present lines this text is in no list, so none of those widths is tried for it.

The helper relies on `Utf8Prefix` and `Utf8ToCp932`, so it is not fully independent of the code under test. Two things limit that. The field is also decoded and must not contain `kReplacement`, which is what the header promises for a cut byte sequence, so a split character is caught without the helper. The prefixes themselves get their own sweep, so a fault there fails under its own name.

For prefixes I want an expectation that does not come from `Utf8Prefix` itself. The loop builds `joined` by repeatedly taking `Utf8First` of whatever follows the current prefix. At each `n` below the length, the prefix must count `n` characters and equal what has been joined so far. For `"自由形"` that gives an empty string, then `自`, then `自由`, and after the loop the joined text must be the whole of `自由形`. The prefix at the full length is compared with the text as well. This ties the three functions together, so a disagreement about where a character ends shows up at the step where it occurs.

All sample texts are valid UTF-8 and have a CP932 form, which the round trip requires anyway. Invalid input stays out of the sweeps, because a replaced byte would blur what counts as a whole character. Failure messages carry the text and the width or character count, since a bare mismatch inside nested loops would be hard to place. The file now uses `std::vector`, so I include `<vector>`, and also `<string>`, which it already uses by name.

@@ -1,15 +1,36 @@
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace poolside {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Texts that code page 932 holds without loss. The last one mixes one-byte
+// and two-byte characters.
+const std::vector<std::string> kTexts = {
+    "ひらがな", "カタカナ", "自由形",           "ｶﾀｶﾅ",
+    "ABC 123",  "①～",     "第１組　４コース", "A予ｶ第1"};
+
+// What a field of `width` bytes should hold: as many whole leading characters
+// as fit, then blanks.
+std::string ExpectedField(const std::string& text, std::size_t width) {
+  std::string field;
+  for (std::size_t n = 1; n <= Utf8Length(text); ++n) {
+    const std::string bytes = Utf8ToCp932(Utf8Prefix(text, n));
+    if (bytes.size() > width) break;
+    field = bytes;
+  }
+  field.resize(width, ' ');
+  return field;
+}
+
 TEST(Cp932Test, RoundTripOfKanaKanjiAndHalfWidthKatakana) {
-  for (std::string text :
-       {"ひらがな", "カタカナ", "自由形", "ｶﾀｶﾅ", "ABC 123", "①～", "第１組　４コース"}) {
+  for (const std::string& text : kTexts) {
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text) << text;
   }
   EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
@@ -71,6 +92,20 @@
   EXPECT_EQ(FixedWidthCp932("\xFF", 2), "? ");
 }
 
+TEST(Cp932Test, FixedWidthCutsCleanlyAtEveryWidth) {
+  for (const std::string& text : kTexts) {
+    // Two bytes more than the text needs, so that padding is covered too.
+    const std::size_t widest = Utf8ToCp932(text).size() + 2;
+    for (std::size_t width = 0; width <= widest; ++width) {
+      const std::string field = FixedWidthCp932(text, width);
+      EXPECT_EQ(field, ExpectedField(text, width)) << text << " at " << width;
+      // Half of a double-byte character would decode to the replacement.
+      EXPECT_EQ(Cp932ToUtf8(field).find(kReplacement), std::string::npos)
+          << text << " at " << width;
+    }
+  }
+}
+
 TEST(Utf8Test, CountsAndCutsCodePoints) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
@@ -83,6 +118,21 @@
   EXPECT_EQ(Utf8First("a"), "a");
 }
 
+TEST(Utf8Test, PrefixGrowsByOneCharacterAtEveryLength) {
+  for (const std::string& text : kTexts) {
+    const std::size_t length = Utf8Length(text);
+    std::string joined;
+    for (std::size_t n = 0; n < length; ++n) {
+      const std::string prefix = Utf8Prefix(text, n);
+      EXPECT_EQ(Utf8Length(prefix), n) << text;
+      EXPECT_EQ(prefix, joined) << text << " at " << n;
+      joined += Utf8First(text.substr(prefix.size()));
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Utf8Prefix(text, length), text);
+  }
+}
+
 TEST(Utf8Test, InvalidUtf8DoesNotCrash) {
   std::string bad = "\x80\x80\xE3\x81";
   EXPECT_LE(Utf8Length(bad), bad.size());
